The picture data has one width and height for the whole document, and a spot's y always counts up from the bottom edge. A pair whose art has another size, or was measured in an image editor that counts from the top, needs its spots converted by hand. Let the document and each pair state `width`, `height` and `origin` (`"bottom"` or `"top"`), with a pair falling back to the document for whatever it omits. Existing data must place its spots as before. A non-numeric size should count as unusable, and a pair with an unusable size or unknown origin should be left out with a warning.

`Build` reads `width` and `height` once from the document, defaulting to 1000 and 700, and uses them for every pair in `pairs`. A spot's position is `x / dataW * size.x` and `y / dataH * size.y`, on a transform whose anchors both sit at {0, 0}. So y counts upwards from the lower edge of the picture, and no key in the data changes that.

Both assumptions are awkward for whoever writes the content. Image editors usually count y from the top, so each value has to be subtracted from the height by hand. A pair drawn at another size has to be rescaled to the shared one as well. A mistake there raises no warning, because the spot is still placed, only away from the difference it should cover.

I want the width, the height and the edge that y counts from to travel as one value. I'll add a small local struct for the three, with today's defaults and a bottom origin, and a function that reads them from a JSON object on top of inherited values. `Build` calls it for the document with the defaults, then for each pair with the document's result. One reader for both levels means that the keys cannot drift apart in meaning.

Each key is inherited separately. A pair that states only `origin` keeps the document's size, and a pair that states only `width` keeps the document's height. The alternative is to require a full set as soon as one key appears, but that makes the most likely use, marking one pair as measured from the top, longer than it has to be.

Take a document without size keys and a picture of 2000 x 1400. A spot at x 250, y 100 measured from the top lands today at 500, 200, near the lower edge. With `"origin": "top"`, y becomes 700 - 100 = 600 before scaling, so the spot lands at 500, 1200, which is 200 units below the upper edge as intended. Without the key the result is still 500, 200, because the bottom branch uses y as it stands and the order of division and multiplication does not change.

The pair's own size matters for the radius too. If a pair is measured on a 500 x 350 image, a spot at x 125, y 175, r 25 gives 250, 350 and a side of 100 today, which `minSpotSize` at 128 then raises to 128. With the pair's own `width` and `height` the position becomes 500, 700 and the side 200. The side must therefore divide by the same width as the position, so both have to read the pair's value. The side keeps scaling by width alone, which is what keeps the area square.

The size test has to move from the document's values to the merged ones, since it guards the divisions that now use them. This also means that a document with a zero width no longer rules out a pair that brings its own size. A pair whose merged size is zero or negative is still left out with the warning it gets today. That text only speaks of a name or spots, but I leave it alone because it is existing output.

Wrong types need a decision. `doc.value("width", 1000.0f)` throws when the key holds a string, and repeating that for pairs would let one bad entry stop the whole build, against the comment that a bad pair costs only itself. The new reader turns a size that is not a number into 0, which the size test then refuses. This applies to the document as well, so a textual document width now leaves out the pairs that inherit it instead of throwing.

An unknown origin must not silently count as bottom, because a typing error would then place spots upside down without a word. It gets its own test and a warning with the pair's name, since the existing text would point the author at the wrong thing. An origin that is not a string becomes an empty string and fails the same test. The test stands before `InstantiateDetached`, so a refused pair leaves no detached copy to hand back. If the document's origin is the bad one, each otherwise usable pair that inherits it is reported by name, while a pair with a valid origin of its own is still built.

Tests should pin the position for both origins on the same spot, a pair with its own size next to one that inherits the document's, and a pair that overrides a single key. They should also check that a pair with an unknown origin or a textual width is left out while its neighbours are still made and counted. A document without the new keys should give the same positions and sides as before. `Build` already takes the document as text and returns the number of templates made, so none of this needs a data file.

@@ -3,7 +3,8 @@
  * the document, copies the picture template for each usable pair, scales the spots from data
  * coordinates to the picture's size and registers the result with the manager. The manager
  * receives references while pictures_ holds the shared ownership, so both lists are filled
- * together.
+ * together. The document states how its spots are measured (width, height and origin), and a
+ * pair may state any of the three for itself.
  */
 #include "game/finddiff/FindDiffPictureBook.hpp"
 
@@ -18,6 +19,41 @@
 #include "game/finddiff/FindDiffPictureArt.hpp"
 
 namespace game {
+
+namespace {
+
+// How spot coordinates are measured: the size of the area they lie in and the edge that y counts
+// from. The defaults hold for a document that states nothing.
+struct SpotSpace {
+  float width = 1000.0f, height = 700.0f;
+  std::string origin = "bottom";  // "bottom" or "top"
+
+  bool originKnown() const { return origin == "bottom" || origin == "top"; }
+
+  // The data point (x, y) on a picture of `size`, counted from the picture's lower-left corner.
+  glm::vec2 PointOn(glm::vec2 size, float x, float y) const {
+    const float up = origin == "top" ? height - y : y;
+    return {x / width * size.x, up / height * size.y};
+  }
+};
+
+// Reads "width", "height" and "origin" from the document or a pair; a key that is not there keeps
+// its value from `space`. A value of the wrong type becomes one that Build refuses (a size of 0,
+// an empty origin), so that it costs the pairs relying on it and nothing is thrown.
+SpotSpace ReadSpace(const nlohmann::json& from, SpotSpace space) {
+  const auto readSize = [&from](const char* key, float inherited) {
+    const auto it = from.find(key);
+    if (it == from.end()) return inherited;
+    return it->is_number() ? it->get<float>() : 0.0f;
+  };
+  space.width = readSize("width", space.width);
+  space.height = readSize("height", space.height);
+  if (const auto it = from.find("origin"); it != from.end())
+    space.origin = it->is_string() ? it->get<std::string>() : std::string();
+  return space;
+}
+
+}  // namespace
 
 void FindDiffPictureBook::Describe(eng::TypeBuilder<FindDiffPictureBook>& t) {
   t.Field("pictureTemplate", &FindDiffPictureBook::pictureTemplate);
@@ -57,14 +93,22 @@
                       "' is not picture data; the mini-game has no pictures");
     return 0;
   }
-  const float dataW = doc.value("width", 1000.0f), dataH = doc.value("height", 700.0f);
+  const SpotSpace docSpace = ReadSpace(doc, SpotSpace());
   int made = 0;
   for (const auto& pair : doc["pairs"]) {
     const std::string name = pair.is_object() ? pair.value("name", std::string()) : std::string();
+    const SpotSpace space = ReadSpace(pair, docSpace);
     // A bad pair costs only itself and the loop goes on. The size test also protects the divisions
-    // by dataW and dataH below.
-    if (name.empty() || !pair.contains("spots") || !pair["spots"].is_array() || dataW <= 0 || dataH <= 0) {
+    // by the width and height of `space` below.
+    if (name.empty() || !pair.contains("spots") || !pair["spots"].is_array() || space.width <= 0 ||
+        space.height <= 0) {
       eng::Log::Warning("FindDiffPictureBook: a picture pair without a name or spots was left out");
+      continue;
+    }
+    // A misspelt origin is not taken for "bottom": the spots would silently be upside down.
+    if (!space.originKnown()) {
+      eng::Log::Warning("FindDiffPictureBook: the picture pair '" + name +
+                        "' was left out; its origin is neither 'bottom' nor 'top'");
       continue;
     }
     std::shared_ptr<eng::GameObject> root = engine().InstantiateDetached(*pictureTemplate);
@@ -95,11 +139,12 @@
       t.SetAnchors({0, 0}, {0, 0});
       t.SetPivot({0.5f, 0.5f});
       // Data coordinates become a fraction of the data size and then picture units: in 1000 x 700
-      // data on a 2000 x 1400 picture, x 250 and y 350 land at 500, 700 from the anchor corner.
-      t.SetAnchoredPosition({x / dataW * size.x, y / dataH * size.y});
+      // data on a 2000 x 1400 picture, x 250 and y 100 land at 500, 200 from the anchor corner, or
+      // at 500, 1200 when y counts from the top.
+      t.SetAnchoredPosition(space.PointOn(size, x, y));
       // Only the width scales the side, which keeps the area square. With the same sizes, r 50
       // gives 200, while r 20 gives 80 and is raised to a minSpotSize of 128.
-      const float side = std::max(2 * r / dataW * size.x, minSpotSize);
+      const float side = std::max(2 * r / space.width * size.x, minSpotSize);
       t.SetSizeDelta({side, side});
     }
     // The reference has to be taken before root is moved into pictures_, which leaves root empty.
